The bench generator always starts its walk at 60.4 N 5.2 E, so a normal run holds only northern and eastern positions. Timing the ROVA-to-Olex direction on southern or western data, or across the 180 degree meridian, is not possible. Please accept an optional start position, LAT LON in decimal degrees, after POINTS_PER_TRACK. Positions must stay on the globe wherever the walk starts. A LAT without a LON, or a pair that is not a valid position, should be refused before OUT is touched. Without a start position, a walk that stays on the globe must give the same file as today.

The walk's start is a constant in the code: `lat` is set to `60.4 * deg` and `lon` to `5.2 * deg`, and no argument can alter them. Both loops then add small random steps to these two variables. The arguments set how many waypoints and track points there are and how many points a track has, but not where they lie.

That limits what the file can time. A waypoint step is at most 2e-6 times 50, which is 1e-4 radians or about 0.006 degrees, and steps go either way at random. A normal run therefore probably stays within a few degrees of the start, so every latitude and longitude in it is positive. The formatter is documented with a leading sign, as in "+60°23.45678'", so the converter's handling of the other sign, and of longitudes with three-digit degrees, probably goes untimed.

I add the position as two further positional arguments, LAT and LON, after POINTS_PER_TRACK. The program already takes everything by position, with each optional argument nested inside the one before it, and a pair at the end fits that pattern. A named option would need a parser that nothing else here uses. Positional arguments also make negative values simple, because a leading minus sign cannot be mistaken for an option.

The numbers are read with `ParseSystemFloat` and not with `std::atol`, which the counts use. `std::atol` would drop the fraction and turn text that is not a number into 0, so a typing error would silently put the walk on the equator. `ParseSystemFloat` throws `ConversionError` for such text, and `OnGlobe` already decides whether a latitude and longitude in radians are acceptable, including rejecting NaN. `ReadStart` combines the two and returns false in either case, leaving `lat` and `lon` as they were.

The order of the checks matters. The output is opened with mode "wb", which empties an existing file. I therefore set `lat` and `lon` and check the pair before `std::fopen`, so a bad position returns 2 with a message and leaves an earlier bench file intact. A LAT with no LON makes `argc` equal to 6, and that case goes to the usage message, which also returns 2. Until now arguments after POINTS_PER_TRACK were ignored, so a call that carried stray ones will behave differently. I accept that, since the usage text never offered them.

A free choice of start creates a second need. Neither loop limits `lat` or `lon` after a step, which hardly matters when the walk begins almost 30 degrees from the pole. Starting at longitude 179.999, though, a waypoint step of 0.003 degrees gives 180.002, which is not a valid longitude. The program's own `OnGlobe` would refuse it, and the converter might do so too. `KeepOnGlobe` runs after the two additions in each loop and turns that value into -179.998.

The two axes need different treatment. Longitude wraps, because 180 degrees east and west are the same meridian, so I subtract or add a full turn. Latitude has no such neighbour, so a walk that passes 90 degrees is mirrored back by the amount it overshot: 90.002 becomes 89.998. Going over the pole would strictly also move the longitude by half a turn, but this is synthetic data and a walk that turns back serves just as well. One correction for each axis is enough, because a single step is far smaller than the range.

Refusing starts near an edge would avoid the correction, but it would rule out the crossing of the 180 degree meridian that makes such data interesting. Clamping `lon` at 180 would be worse still, since the walk could stick to the limit and produce runs of identical longitudes.

As an example, take the arguments 10 20 5 -33.9 18.4 after OUT. At present the last two are ignored, and the first waypoint lies within 0.006 degrees of 60.4 N 5.2 E. With the new code it lies within 0.006 degrees of 33.9 S 18.4 E, and the latitudes are negative. With -33.9 alone after the 5, the present code writes the northern file as usual, while the new code prints the usage text and returns 2.

Runs without a position must stay comparable with earlier ones. The start is still 60.4 and 5.2 multiplied by the same double conversion of `DegToRad`, the random draws come in the same order, and `KeepOnGlobe` changes nothing while the position is within range. Such a walk gives the same bytes as before. Only a walk long enough to wander off the globe would differ, and its positions were invalid anyway. The time still starts at 40179.0, now in a declaration of its own.

A check should compare a small default run byte for byte with the output of the present program. It should also start a run at 0 179.999 with a few thousand waypoints and confirm that no longitude exceeds 180 degrees in either direction, and do the same for latitude from 89.999 0. Finally, the pairs "abc 5" and "91 0" should each return 2 and leave an existing OUT unchanged, while "90 180" should be accepted, because `OnGlobe` includes its limits.

@@ -1,7 +1,8 @@
 // Writes a large ROVA text file for timing the ROVA-to-Olex direction: the
 // ROVA header, waypoints with symbols, times and some comments, then tracks
 // of track points, all in the fixed-column form of this system's ROVA writer.
-// Usage: gen_rova_bench OUT [WAYPOINTS [TRACKPOINTS [POINTS_PER_TRACK]]]
+// Usage: gen_rova_bench OUT [WAYPOINTS [TRACKPOINTS [POINTS_PER_TRACK [LAT LON]]]]
+// LAT LON is where the walk starts, in decimal degrees, south and west negative.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,14 +12,55 @@
 
 using namespace dedevuru;
 
+namespace {
+
+constexpr double kDeg = static_cast<double>(DegToRad);
+constexpr double kMaxLat = 90 * kDeg;
+constexpr double kMaxLon = 180 * kDeg;
+
+// Reads a start position in decimal degrees into radians. Returns false, with lat and lon as they
+// were, when a text is not a number or the position is not on the globe.
+bool ReadStart(const char* latText, const char* lonText, double& lat, double& lon) {
+    try {
+        const double newLat = ParseSystemFloat(latText) * kDeg;
+        const double newLon = ParseSystemFloat(lonText) * kDeg;
+        if (!OnGlobe(newLat, newLon)) return false;
+        lat = newLat;
+        lon = newLon;
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Brings a position back that one step of the walk has taken off the globe: the walk turns back at
+// the poles and goes on across the 180 degree meridian. Other positions stay exactly as they are.
+void KeepOnGlobe(double& lat, double& lon) {
+    if (lat > kMaxLat) {
+        lat = 2 * kMaxLat - lat;
+    } else if (lat < -kMaxLat) {
+        lat = -2 * kMaxLat - lat;
+    }
+    if (lon > kMaxLon) {
+        lon -= 2 * kMaxLon;
+    } else if (lon < -kMaxLon) {
+        lon += 2 * kMaxLon;
+    }
+}
+
+}  // namespace
+
 // Writes the header, the waypoints and the track points from a single random walk that starts at
-// 60.4 N 5.2 E and goes on from the last waypoint into the tracks. Positions are kept in radians
-// and times in days, and both are turned into text for each line. The seed is fixed, so the
-// arguments alone decide how long the walk is and how it is divided into tracks. Text gathers in
-// one string that is written out whenever it passes 1 MiB, and once more at the end.
+// LAT LON, or at 60.4 N 5.2 E when they are not given, and goes on from the last waypoint into the
+// tracks. Positions are kept in radians and times in days, and both are turned into text for each
+// line. The seed is fixed, so the arguments alone decide where the walk starts, how long it is and
+// how it is divided into tracks. Text gathers in one string that is written out whenever it passes
+// 1 MiB, and once more at the end.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [WAYPOINTS [TRACKPOINTS [POINTS_PER_TRACK]]]\n", argv[0]);
+    // With argc at 6 there is a LAT but no LON.
+    if (argc < 2 || argc == 6) {
+        std::fprintf(stderr,
+                     "usage: %s OUT [WAYPOINTS [TRACKPOINTS [POINTS_PER_TRACK [LAT LON]]]]\n", argv[0]);
         return 2;
     }
     long waypoints = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -26,6 +68,12 @@
     long perTrack = argc > 4 ? std::atol(argv[4]) : 1000;
     // perTrack is a divisor in the track loop, and atol gives 0 for text that is not a number.
     if (perTrack < 1) perTrack = 1;
+    double lat = 60.4 * kDeg, lon = 5.2 * kDeg;
+    // Checked before OUT is opened, so that a bad position leaves an existing file as it is.
+    if (argc > 6 && !ReadStart(argv[5], argv[6], lat, lon)) {
+        std::fprintf(stderr, "%s %s: not a latitude and longitude in degrees\n", argv[5], argv[6]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
@@ -44,11 +92,11 @@
     // In radians: at most about 13 m of latitude for each track point, and 50 times that for each
     // waypoint.
     std::uniform_real_distribution<double> step(-2e-6, 2e-6);
-    const double deg = static_cast<double>(DegToRad);
-    double lat = 60.4 * deg, lon = 5.2 * deg, t = 40179.0;  // 1 January 2010
+    double t = 40179.0;  // 1 January 2010
     for (long i = 0; i < waypoints; ++i) {
         lat += step(rng) * 50;
         lon += step(rng) * 50;
+        KeepOnGlobe(lat, lon);
         // One minute, as t counts days; track points are five seconds apart.
         t += 1.0 / 1440;
         out += "W ";
@@ -74,6 +122,7 @@
     for (long i = 0; i < trackPoints; ++i) {
         lat += step(rng);
         lon += step(rng);
+        KeepOnGlobe(lat, lon);
         t += 5.0 / 86400;
         out += "T ";
         out += PadLeft(DegMinText(lat), 13);
